A stop request takes effect too late in the spreadsheet export. While a long message block is being written, the request is ignored until its last line is out. A grid with no rows, or one whose values have all been read, is also finished off, fitted and bordered. If that was the last block, the export even ends as a normal success and presents its result. A stop should end the export at the next line, sheet, column or formatting step, including when it arrives during the last block. An export that nobody stops must produce exactly the same sheets as today.

The stop request is a flag, Control.Stopped, and the transfer consults it in two places. Run looks at it at the top of its loop, before each block, and TGridColumn::Value looks at it under the Reading lock each time the target pulls a value. Everything between those two points runs without asking, and that is where a stop gets lost.

The clearest case is Lines. It loops over a block's QStringList and makes two calls on the target per line, SetNumberFormat and SetValue, and no value object is involved. Say a single message block holds 50,000 lines and the stop arrives while line 100 is being written. Under the present code the other 49,900 lines are still written. The loop in Run then has no further block, so its check never runs again and Run returns normally.

That normal return is the second half of the problem. The contract of ExportToExcel is that the target is made visible at the end, while a stopped export is left as it is. An export stopped during its last block therefore looks to the caller like one that finished, and its result is presented to a user who has just asked for the opposite.

Grids have a smaller version of the same gap. While the target is pulling values, Value throws platform::TStopped, so a stop during the data is noticed quickly. But a grid with no rows has no data ranges at all, so its header, AutoFit and SetBorders go ahead whatever the flag says. A stop that arrives after the last value has been read meets the same AutoFit and SetBorders calls. AutoFit is probably among the slower calls on a large part, because the target has to measure texts.

The remedy is to ask before each piece of work on the target rather than only before each block. I want one small helper, CheckStop, that throws TStopped when the flag is set, and I want Value, Run, Lines and the grid steps all to use it. The test then reads the same everywhere, and Value keeps its position: the helper is called after the lock is taken and before the row is touched.

The helper loads the flag with relaxed ordering, as Value already does. In Value the Reading mutex provides the ordering that matters, because Stop raises the flag before it takes the lock. In the other places the flag is only a request to give up, and no other data is read on the strength of it. Seeing it one step later does no harm, so a plain relaxed load is enough.

An alternative would be to wrap the target in another TSpreadsheet that checks the flag on every call. That needs a forwarding override for each of its many pure virtual members, and it would check inside small groups of calls where a stop gains nothing. Another would be to check only once more after the loop in Run. That corrects the false success, but the 49,900 lines would still be written first. Checks at the natural steps solve both with far less code.

For Grid, adding checks to the existing loop body would work, but that body is already hard to follow. It moves Row past the header halfway through, so later ranges are expressed as Row - 1 and Row + count - 1. It also starts a continuation sheet by calling AddSheet and setting Row to 0, so that the next NextRow lands on 1. I prefer to split the part into three steps, HeaderRow, DataColumn and Frame, which each check first and all see Row standing on the header. Row then moves once, by count, when the part is complete.

The row arithmetic has to come out the same. Take SheetRows 10, a grid of 20 rows and a header on row 3. Today count is 7, Row becomes 4, the data covers rows 4 to 10, the framed range covers rows 3 to 10, and Row ends on 10. With Row left at 3, the data covers Row + 1 to Row + 7, which is again 4 to 10, the frame covers 3 to 10, and Row += 7 gives 10. The second sheet has its header on row 1 and takes 9 rows, and the third takes the last 4 and ends on row 5.

For the continuation, a pass that starts with first above 0 can call NewSheet directly, which adds the sheet and sets Row to 1. The calls on the target keep their order, because nothing reaches the target between the end of one pass and the start of the next. The check at the top of the pass comes before that call, so a stopped grid does not gain an empty extra sheet.

A grid without rows still needs its header once, so the do loop stays. With the header on row 3 and count 0, the present code frames Cells(3, 1) to a bottom row of 4 + 0 - 1, which is 3. The new range runs from Row to Row + 0, also 3, and Row stays on 3. The count > 0 condition on the column loop remains, since an empty part must not produce a data range that ends above its start.

Run also needs a check after its loop. Without it, a stop that arrives during the very last call, such as the final SetBorders or the last message line, would still pass for success. With it, Run throws TStopped there too. A stop that comes after this final check is simply too late, and I accept that, because by then every block has been written.

Callers see one difference: ExportToExcel can now throw TStopped in cases where it used to return normally although a stop had been requested. The export job already shares its Control with a stop path, and the exception type is the one a stopped grid read throws, so the job probably needs no change, but its handling of that exception should be checked. An export whose flag is never set makes the same calls with the same arguments.

A test can use a recording target that calls Stop from inside one of its own members. Stopping at the second of three message lines should throw TStopped, with no call recorded for the third line. Stopping in AutoFit of a grid without rows should throw before SetBorders, and stopping in the final SetBorders should still throw and never make the target visible. The calls recorded for an unstopped grid that spans several sheets should also be pinned, since that is where a slip in the new row arithmetic would show.

@@ -4,7 +4,9 @@
  * field, from which the target pulls values one row at a time. Every value read goes through
  * ExportValue, which picks a number, boolean or text conversion from the column's variant type. A
  * TExportControl is shared with the window: TGridColumn::Value reads under its Reading lock,
- * throws platform::TStopped once Stopped is set, and counts RowsDone for the progress.
+ * throws platform::TStopped once Stopped is set, and counts RowsDone for the progress. TTransfer
+ * looks at Stopped too, before each line, sheet part, column and formatting step, and once more
+ * after the last block.
  * ExportToExcel prepares the target, runs the transfer and shows the target at the end.
  */
 #include "results/excel_export.h"
@@ -141,6 +143,14 @@
     }
 }
 
+// Ends the export once a stop was asked for. Relaxed is enough: the flag alone is the request, and
+// where rows are read the caller holds the Reading lock.
+void CheckStop(const TExportControl &AControl)
+{
+    if (AControl.Stopped.load(std::memory_order_relaxed))
+        throw platform::TStopped();
+}
+
 // One field of a grid's rows in the export's order, converted as the target asks for
 // each row. The first field of a block counts the rows done.
 class TGridColumn : public platform::TColumnValues
@@ -164,8 +174,7 @@
     TCellValue Value(int64_t ARow, std::string &ABuffer) const override
     {
         std::lock_guard lock(Control.Reading);
-        if (Control.Stopped.load(std::memory_order_relaxed))
-            throw platform::TStopped();
+        CheckStop(Control);
         if (Column == 0)
             Control.RowsDone.fetch_add(1, std::memory_order_relaxed);
         return ExportValue(List.Value((*Rows)[First + size_t(ARow)], Column), VarType, ABuffer);
@@ -193,8 +202,7 @@
     void Run(const std::vector<TExportBlock> &ABlocks)
     {
         for (const TExportBlock &block : ABlocks) {
-            if (Control.Stopped)
-                throw platform::TStopped();
+            CheckStop(Control);
             if (block.List)
                 Grid(block);
             else
@@ -203,6 +211,8 @@
             // NextRow opens a new sheet.
             ++Row; // an empty row between blocks
         }
+        // A stop during the last block's final step must not pass for a finished export.
+        CheckStop(Control);
     }
 
 private:
@@ -223,6 +233,7 @@
     void Lines(const QStringList &ALines)
     {
         for (const QString &line : ALines) {
+            CheckStop(Control);
             NextRow();
             const platform::TRange cell = Target.Cells(Row, 1);
             cell.SetNumberFormat(QStringLiteral("@"));
@@ -243,45 +254,69 @@
         const auto rows = int64_t(ABlock.Rows->size());
         int64_t first = 0;
         do {
-            NextRow();
+            // Asked before the sheet is chosen, so that a stopped grid adds no further sheet.
+            CheckStop(Control);
+            // The rest of a long grid goes on at the top of a new sheet, under the header again.
+            if (first > 0)
+                NewSheet();
+            else
+                NextRow();
             // A header needs a row for its data under it on the same sheet.
             if (rows > first && Row == SheetRows)
                 NewSheet();
             // count never exceeds SheetRows - Row. With the header at Row and data from Row + 1,
             // the data ends on the sheet's last row at most.
             const int64_t count = std::min(rows - first, SheetRows - Row);
-            const platform::TRange header =
-                Target.Range(Target.Cells(Row, 1), Target.Cells(Row, columns));
-            header.SetValue(list.ColList);
-            header.SetBold();
-            header.SetHorizontalAlignment(platform::haCenter);
-            ++Row;
+            // Row stays on the header while the part is written.
+            HeaderRow(list, columns);
             // The count > 0 test skips the data ranges of an empty part, whose range would
             // otherwise end above its start.
-            for (int column = 0; column < columns && count > 0; ++column) {
-                const platform::TRange data = Target.Range(
-                    Target.Cells(Row, column + 1), Target.Cells(Row + count - 1, column + 1));
-                data.SetNumberFormat(ExcelNumberFormat(ExcelVarType(list.TypeList[size_t(column)])));
-                data.SetValue(std::make_shared<TGridColumn>(ABlock, size_t(first), count, column,
-                                                            Control));
-            }
-            // The fitted, bordered range spans the header and this part's data. With no data it is
-            // only the header row.
-            const platform::TRange whole =
-                Target.Range(Target.Cells(Row - 1, 1), Target.Cells(Row + count - 1, columns));
-            whole.AutoFit();
-            whole.SetBorders(platform::lsContinuous);
+            for (int column = 0; column < columns && count > 0; ++column)
+                DataColumn(ABlock, first, count, column);
+            Frame(columns, count);
             // Row is left on the last data row (on the header when count is 0), so the next
             // NextRow or the block's trailing ++Row goes on from there.
-            Row += count - 1;
+            Row += count;
             first += count;
-            // The rest goes on at the top of a new sheet, under the header again.
-            if (first < rows) {
-                Target.AddSheet();
-                // Row 0, so that the next pass's NextRow puts the repeated header on row 1.
-                Row = 0;
-            }
         } while (first < rows);
+    }
+
+    // The steps of one sheet part, each given up when a stop came before it. Row is the part's
+    // header row in all of them.
+
+    void HeaderRow(const TResultList &AList, int AColumns)
+    {
+        CheckStop(Control);
+        const platform::TRange header =
+            Target.Range(Target.Cells(Row, 1), Target.Cells(Row, AColumns));
+        header.SetValue(AList.ColList);
+        header.SetBold();
+        header.SetHorizontalAlignment(platform::haCenter);
+    }
+
+    // One field's values under the header: ACount rows of the block from AFirst on.
+    void DataColumn(const TExportBlock &ABlock, int64_t AFirst, int64_t ACount, int AColumn)
+    {
+        CheckStop(Control);
+        const int type = ABlock.List->TypeList[size_t(AColumn)];
+        const platform::TRange data = Target.Range(Target.Cells(Row + 1, AColumn + 1),
+                                                   Target.Cells(Row + ACount, AColumn + 1));
+        data.SetNumberFormat(ExcelNumberFormat(ExcelVarType(type)));
+        data.SetValue(
+            std::make_shared<TGridColumn>(ABlock, size_t(AFirst), ACount, AColumn, Control));
+    }
+
+    // The fitted, bordered range spans the header and this part's data. With no data it is only
+    // the header row.
+    void Frame(int AColumns, int64_t ACount)
+    {
+        CheckStop(Control);
+        const platform::TRange whole =
+            Target.Range(Target.Cells(Row, 1), Target.Cells(Row + ACount, AColumns));
+        whole.AutoFit();
+        // Fitting a long part can take a while, so a stop may have come meanwhile.
+        CheckStop(Control);
+        whole.SetBorders(platform::lsContinuous);
     }
 
     platform::TSpreadsheet &Target;
